The send queue tests fill the queue first and then run it. They check that a stalled peer gives SERVER_SEND_WAIT, but nothing is added to the queue between that result and SERVER_SEND_DONE. A connection may well produce more output while its peer is slow, so please cover that case. Text and borrowed bytes queued during a wait should be counted on top of what is still unsent, and should reach the client behind the earlier bytes, in order. Stopping and resuming the client's reading should also be written in one place for the tests that need it.

The test that compares the whole stream stops the client, expects SERVER_SEND_WAIT with bytes still queued, and lets the client read again at once. Between the wait and the resumption it only looks at `send.queued`. The test for a lost peer goes from SERVER_SEND_WAIT straight to closing the client. In both, the queue that the later runs work on is the one that was built before the first run.

That leaves out a state which is probably common in real use, namely a queue whose front has partly gone out and which then grows at the back. `server_send_t` keeps `head`, `tail`, `position` and `queued` separately, and appending during a wait is where they have to agree. A new block must go behind `tail`, `position` must still refer to the first block, and `queued` must grow from the unsent remainder and not from the original total. A mistake in any of these could leave the present checks satisfied, because they append only to a queue that has not been run.

I want a test that reaches this state on purpose. It queues 60 ranges of 300000 bytes, which is 18000000 bytes, stops the client and runs the queue once. I prefer many ranges to one huge one, because a system might accept a single large send whole, and then there would be no wait. After SERVER_SEND_WAIT, the remainder in `send.queued` must be above zero and below the full size. The exact amount depends on the socket buffers, so the test stores it in `left` and derives the later expectations from it.

Then the test writes "during" into `send.text`. A flush that is not forced must leave `queued` at `left`, since six bytes are far below `SERVER_SEND_BLOCK`. The forced flush must raise it to `left + 6`, and a borrowed range of 1000 bytes must raise it to `left + 1006`. This covers both ways into the queue, the block made from text and the range that is not copied. The word "during" contains no 'p', while the ranges consist of nothing else, so text that lands in the wrong place shows up in the final comparison.

As an example, suppose the system takes 2500000 bytes in the first run. Eight ranges are then gone, the ninth is sent up to 100000 bytes, and `left` is 15500000. The two additions give 15500006 and 15501006, and the client must end up with 18001006 bytes. If an append wrongly put its block directly behind the head, "during" would arrive after the ninth range instead of after the sixtieth. The present tests append nothing at that moment and would not notice, whereas the new comparison with `expected` fails.

For the second half, the test lets the client read again and leaves the remaining runs to the server's hook on `NETWORK_WRITE`. The first run is called directly and does not touch `result`, so `result` stays at SERVER_SEND_WAIT until the hook has run the queue to its end. SERVER_SEND_DONE only says that the system has taken everything, not that the client has received it. The test therefore waits separately for the received size before it compares the content. The additions cannot race with the hook, because the hook runs from the main loop, and the test does not enter that loop until it waits.

Stopping the client takes two steps that belong together: `client.takes` and `network_set_reading`. The pair already stands in two tests, once with its counterpart for resuming, and the new test would repeat it again. I put it into the fixture as `set_client_reading`, with a bool for the direction, and use it in all three tests. The existing tests still make the same two assignments and calls in the same order, and their checks stay as they are.

I leave the hook in each test instead of moving it into the fixture as well. The test for a lost peer runs the queue on any event, while the stream tests react only to `NETWORK_WRITE`, so a shared version would hide a difference that matters. Nothing outside the tests has to change, because the new expectations follow from what the header says about `queued`, about a flush that is not forced, and about borrowed bytes.

@@ -19,6 +19,12 @@
         server_send_init(&send);
     }
     void TearDown() override { server_send_kill(&send); }
+
+    // Whether the client takes what comes. While it does not, the socket fills up.
+    void set_client_reading(bool is_on) {
+        client.takes = is_on;
+        network_set_reading(client.socket, is_on);
+    }
 
     test_network_t network;
     test_listener_t listener;
@@ -62,12 +68,10 @@
 
     // With the client no longer reading, the socket fills up and the run must stop with bytes
     // still queued.
-    client.takes = false;
-    network_set_reading(client.socket, false);
+    set_client_reading(false);
     EXPECT_EQ(server_send_run(&send, server->socket), SERVER_SEND_WAIT);
     EXPECT_GT(send.queued, 0u);
-    client.takes = true;
-    network_set_reading(client.socket, true);
+    set_client_reading(true);
     wait_until([&] { return result == SERVER_SEND_DONE; });
     EXPECT_EQ(send.queued, 0u);
     wait_until([&] { return client.received.size() == expected.size(); });
@@ -80,8 +84,7 @@
     static const std::string bytes(64 << 20, 'b');
     for (u32 i = 0; i < 2; i++)
         server_send_static(&send, bytes.data(), static_cast<u32>(bytes.size()));
-    client.takes = false;
-    network_set_reading(client.socket, false);
+    set_client_reading(false);
     server_send_result_t result = server_send_run(&send, server->socket);
     ASSERT_EQ(result, SERVER_SEND_WAIT);
     server->hook = [&](u32) { result = server_send_run(&send, server->socket); };
@@ -96,4 +99,40 @@
     EXPECT_EQ(server_send_run(&send, server->socket), SERVER_SEND_DONE);
 }
 
+TEST_F(server_send_test, what_is_queued_during_a_wait_goes_out_behind_the_rest) {
+    static const std::string picture(300000, 'p');
+    std::string expected;
+    server_send_result_t result = SERVER_SEND_WAIT;
+    server->hook = [&](u32 events) {
+        if (events & NETWORK_WRITE)
+            result = server_send_run(&send, server->socket);
+    };
+    for (u32 i = 0; i < 60; i++) {
+        server_send_static(&send, picture.data(), static_cast<u32>(picture.size()));
+        expected += picture;
+    }
+    set_client_reading(false);
+    ASSERT_EQ(server_send_run(&send, server->socket), SERVER_SEND_WAIT);
+    // How much the system has taken is its own affair, but it is neither nothing nor all.
+    u64 left = send.queued;
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, expected.size());
+
+    // What is added now counts on top of what is left.
+    utf8_buf_cat_string(&send.text, "during");
+    server_send_flush(&send, false);
+    EXPECT_EQ(send.queued, left);
+    server_send_flush(&send, true);
+    EXPECT_EQ(send.queued, left + 6);
+    server_send_static(&send, picture.data(), 1000);
+    EXPECT_EQ(send.queued, left + 1006);
+    expected += "during" + picture.substr(0, 1000);
+
+    set_client_reading(true);
+    wait_until([&] { return result == SERVER_SEND_DONE; });
+    EXPECT_EQ(send.queued, 0u);
+    wait_until([&] { return client.received.size() == expected.size(); });
+    EXPECT_TRUE(client.received == expected);
+}
+
 } // namespace
